Scripted harness runs are not fully isolated from the machine they run on. The input hook replaces the keyboard and pad state after each poll, but leaves the reading of an attached joystick in place. A flight stick or unmapped controller on a developer's desk can therefore steer a scripted test. An attached joystick should read as untouched during harness runs, so that results depend only on the script.

ApplyScriptedInput runs right after the input polls of every update step. It copies scriptedKeys over keyboardState, and the header comment says it overwrites the pad state as well. It never touches joystickState, the third device that the game reads. PollDirectInput fills that record from real hardware whenever joystickFound is 1, and the action mapping that follows turns keyboard, controller and pad into action flags. So the scripted keys can be exact while a real stick still adds its own input, and the same test can behave differently on two machines.

The hook is the right place for the fix, because it already has the job of replacing what the polls just read. Clearing joystickFound once in HarnessInit looks simpler, but InitDirectInput sets that flag again whenever input is re-created, for example on a focus change with a real window, and the stick would then come back. Overwriting the state after each poll does not depend on when input was last created.

The replacement cannot be a record of zeros. The axes run from 0 to 65535 with their centre at 32767, so zero means pushed fully to one end, and a hat value of 0 means up. I therefore build a resting state with the six axes lX to lRz at 32767, all four rgdwPOV entries at 0xFFFFFFFF and everything else zero, which includes the buttons. Suppose a stick is held at lX 0 with its first hat at 9000, which is right. Today both values are still in joystickState when the hook returns. With the change, lX reads 32767 and the hat reads 0xFFFFFFFF. The sliders stay at zero, in line with how the platform layer describes its state without a device, but it still has to be checked that the action mapping does not read them as movement.

I do this only while joystickFound is set. Without a joystick the poll does not copy a controller state, so there is no hardware reading to replace, and a test that fills joystickState by hand keeps its values exactly as it does now. With a joystick present, the poll already overwrites such values, so no test can be relying on them there. The keyboard copy stays as it is, and callers of the harness functions have nothing to change. The header comment lists what the hook overwrites, so it has to mention the joystick too.

A test needs no hardware. After HarnessInit it can set joystickFound to 1, put lX at 0, a hat at 9000 and one button at 0x80, and then call inputPollHook directly. It should find the axis centred, the hat released and the button up. A second case with joystickFound at 0 should find the same hand-set values unchanged. Both cases should restore joystickFound and joystickState afterwards, so that later tests do not inherit them.

@@ -3,9 +3,9 @@
  * game's own globals through them. HarnessInit copies the config, switches to silent audio and the
  * recording batch, rebuilds settings and levels, then installs ApplyScriptedInput as the input
  * poll hook, so each poll afterwards overwrites keyboard and pad state with what the key and pad
- * calls last set. The start calls reset every screen and transition value before choosing a state
- * or loading a level. Each tick call runs one main-loop tick, counts it and advances the silent
- * audio clock.
+ * calls last set, and puts an attached joystick at rest. The start calls reset every screen and
+ * transition value before choosing a state or loading a level. Each tick call runs one main-loop
+ * tick, counts it and advances the silent audio clock.
  */
 #include "tools/harness/Harness.h"
 
@@ -45,9 +45,31 @@
 XInputGamepad scriptedPad = {};
 bool scriptedPadConnected = false;
 
+// A joystick nobody touches: axes centred, hats released, no button down.
+JoystickState RestingJoystick()
+{
+    // Zeroes alone would not do: 0 is one end of an axis and "up" on a hat.
+    constexpr int32_t axisCentre = 32767;
+    constexpr uint32_t hatReleased = 0xFFFFFFFF;
+    JoystickState state = {};
+    state.lX = axisCentre;
+    state.lY = axisCentre;
+    state.lZ = axisCentre;
+    state.lRx = axisCentre;
+    state.lRy = axisCentre;
+    state.lRz = axisCentre;
+    for (uint32_t& hat : state.rgdwPOV)
+        hat = hatReleased;
+    return state;
+}
+
 // Puts the scripted input where the polls just left the devices' state.
 void ApplyScriptedInput()
 {
+    // The script has no joystick, so a real one attached to this machine must not steer the game.
+    // Without one the poll copies no joystick state and there is nothing to replace.
+    if (joystickFound)
+        joystickState = RestingJoystick();
     // The whole 256-byte table is copied, so a key released in the script also reads released at
     // the next poll.
     std::memcpy(keyboardState, scriptedKeys, sizeof scriptedKeys);
